The tests for program images try only one shape of image: 40 identical filler bytes and one set of figures. A reader that swaps two layout fields, shuffles the program, or assumes where the content region starts could still pass. Cover images with programs of several sizes, check every layout field as read, and check the figures quoted when a board does not fit. Also cover an exact fit with the end screen's own palette and font, the picture room read from a file, and more damaged images that must be refused. Existing checks keep their strength.

The image builder in this test file starts each image with `Bytes image(40, 0x90)`, and the placement test compares the first 40 bytes of the output with `Bytes(40, 0x90)`. Because the filler bytes are identical, that comparison proves only the count and the value. A reader that reversed the program or repeated one byte and lost another would give the same 40 bytes and pass.

The second weakness is the fixed size. The placement test writes `40 +` in front of every offset, and the record it reads always puts the region at 128h. Code that took 40 as the start of the region, or read only the low byte of `regionAddress`, would satisfy this test. The real program is surely much larger than 40 bytes, so the region's address is exactly what the test should vary.

The third is that the placement test looks at the layout only through `PictureRoom()`, which depends on `room` and `pictureBlock`. Of the record's ten words, `bssBytes` and `stackReserve` have no influence on where a block lands, so this test would not notice if they were exchanged. They matter because the refusal message quotes them to the user.

I start with the filler. A small `Program` function gives bytes that count up modulo 251, and `Image` takes the program's size as a last parameter with 40 as its default. Calls such as `Image({})` and `Image({}, 2)` therefore keep their meaning. The modulus is 251 rather than 256 so that a shift by a whole 256 bytes also changes the content. In a 40-byte image the bytes are simply 0 to 39, and any exchange of two of them shows.

I do not derive `regionAddress` from the size inside `Image`. The refusal cases need a record that disagrees with its file, so the two must stay independent. A test that wants a larger program sets both the address and the size, which is one extra line and keeps the builder honest.

For the layout I add a test that compares the nine fields one by one with the `Record` they came from, along with the program bytes, `ProgramBytes()` and `PictureRoom()`. The default values all differ from one another, so an exchange of any two fields fails. I prefer separate expectations to one combined comparison, because a failure then names the field.

The placement test becomes a parameterised test over program sizes of 2, 40, 300 and 1000 bytes, the same GoogleTest style that the refusals use. With 300 bytes the region's address is 22Ch, where 40 bytes give 128h, so the high byte changes as well. At present the end screen is always expected at file offset 40; for the 1000-byte program it is now expected at 1000, and the text pages at 5000. A loop inside one test would also work, but separate instances say which size failed and carry on with the others.

The upper size is chosen with care. With 1000 bytes of program, the PSP's 256, the default room of 40,000, the 22,000 of bss and the 2,048 of stack add up to 65,304, which stays below 65,536. A much larger program would need a smaller room, and the test would then be about the segment limit instead of the placement.

The palette and font test covers only the side of the limit that fails: a room with 4,143 bytes left after the picture block is one byte short. I add the other side, a room with 4,144 bytes left, which must be accepted. Without it, a check that refused an exact fit would go unnoticed for boards with their own palette and font. The comment there also needs mending, since it says that the two add 144 bytes to the end screen's 4,000. In fact the palette is 48 bytes and the font 4,096, which makes 4,144 by themselves, and all of it follows the picture block.

The refusal message needs a second set of figures too. The new test uses a program of 1000 bytes, a bss of 20,000, a stack of 4,096 and a room 300 bytes too small. It expects "code and data 1,000, bss 20,000, stack 4,096" followed by "300 bytes over", and a largest picture block 300 bytes below the sample's. I match this part of the message instead of the whole, because these are the figures that must come from the image. The sample picture block is a few thousand bytes, so taking 300 away leaves a sensible room.

`PictureRoomOfComImageFile` is called here only for the build's own image, and that test skips itself where there is no DOS build. A small helper now writes an image to the test's temporary directory, asks for the room and deletes the file. A record with a room of 30,000 must give 25,156, which is 30,000 less the block's offset 4844. The file is opened in binary mode because the counting program contains the bytes 10, 13 and 26, which text mode may alter on some systems. For a cut image and for a missing file I require only that the result is a problem, since I have not checked how those messages are worded.

The damaged images get four new cases. The default image is 68 bytes, made of 40 of program and 28 of record. If its last byte is missing, or if one byte follows the record, the final 28 bytes no longer begin with the eight letters, so the answer must be that the file does not end in a layout record. These are likelier kinds of damage than a long run of CDh, and they miss by a single byte.

The other two cases concern numbers. Version 257 is 0101h, so a reader that looked only at the low byte would take it for version 1; the message must say version 257. A room of 65,241 behind 256 and 40 bytes ends at 65,537, one past the segment, while the present case of 65,500 overshoots by 260. The closer value catches a limit that is slightly too generous.

I leave the offsets of the blocks at their defaults throughout. Whether the reader accepts a record with unused space between the blocks still has to be checked, and a test should not settle that by guesswork. What these tests pin down follows from the record's own fields and from the messages that the existing cases already fix, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // at its offsets, the room's budget kept; images that are not ours refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "tests/brand/sample_board.h"
 #include "tools/board/com_image.h"
 #include "tools/common/figures.h"
@@ -12,7 +15,7 @@
 using tools::Bytes;
 
 // Builds small program images in memory and checks what ReadComImage and PlaceBoardInComImage make
-// of them. A Record holds the layout fields, Image() writes them behind 40 filler bytes, and a
+// of them. A Record holds the layout fields, Image() writes them behind the bytes of Program(), and a
 // test changes one field to move a limit or break the layout. An image that reads well goes on to
 // PlaceBoardInComImage, whose output is compared with the sample board's own bytes. The default
 // fields agree with one another, so changing one here shifts the numbers the tests expect.
@@ -28,9 +31,18 @@
   uint16_t bssBytes = 22000, stackReserve = 2048;
 };
 
-// 40 bytes of program, then the layout record as dos/program_image.ld writes it.
-Bytes Image(const Record& record, uint16_t version = 1) {
-  Bytes image(40, 0x90);
+// Bytes that count up, so that one moved, lost or repeated shows. They start again after 251, not
+// 256, so that a shift by 256 bytes shows too.
+Bytes Program(size_t count) {
+  Bytes program;
+  for (size_t i = 0; i < count; ++i) program.push_back(static_cast<uint8_t>(i % 251));
+  return program;
+}
+
+// The program, then the layout record as dos/program_image.ld writes it. The region's address is
+// taken from the record as it stands, so a test with another program size sets that as well.
+Bytes Image(const Record& record, uint16_t version = 1, size_t programBytes = 40) {
+  Bytes image = Program(programBytes);
   for (char letter : std::string("BBSADCON")) image.push_back(static_cast<uint8_t>(letter));
   // The order of the words is the format. With the eight letters before them, these ten words make
   // a record of 28 bytes.
@@ -50,8 +62,34 @@
                bytes.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
-TEST(ComImage, BlocksLandAtTheRecordsOffsets) {
-  tools::Result<tools::ComImage> image = tools::ReadComImage(Image({}));
+// The default fields all differ, so two that change places are noticed.
+TEST(ComImage, TheLayoutIsReadAsTheRecordGivesIt) {
+  Record record;
+  tools::Result<tools::ComImage> image = tools::ReadComImage(Image(record));
+  ASSERT_TRUE(image.ok()) << image.problem().rule;
+  EXPECT_EQ(image.value().program, Program(40));
+  const tools::ComLayout& layout = image.value().layout;
+  EXPECT_EQ(layout.regionAddress, record.regionAddress);
+  EXPECT_EQ(layout.room, record.room);
+  EXPECT_EQ(layout.endScreen, record.endScreen);
+  EXPECT_EQ(layout.textPages, record.textPages);
+  EXPECT_EQ(layout.iceColours, record.iceColours);
+  EXPECT_EQ(layout.pictureBlockSize, record.pictureBlockSize);
+  EXPECT_EQ(layout.pictureBlock, record.pictureBlock);
+  EXPECT_EQ(layout.bssBytes, record.bssBytes);
+  EXPECT_EQ(layout.stackReserve, record.stackReserve);
+  EXPECT_EQ(layout.ProgramBytes(), 40u);
+  EXPECT_EQ(layout.PictureRoom(), 40000u - 4844u);
+}
+
+class ComImageProgramSizes : public testing::TestWithParam<size_t> {};
+
+TEST_P(ComImageProgramSizes, BlocksLandAtTheRecordsOffsets) {
+  // The region's offset in the file, which is the size of the program before it.
+  size_t region = GetParam();
+  Record record;
+  record.regionAddress = static_cast<uint16_t>(0x100 + region);
+  tools::Result<tools::ComImage> image = tools::ReadComImage(Image(record, 1, region));
   ASSERT_TRUE(image.ok()) << image.problem().rule;
   EXPECT_EQ(image.value().layout.PictureRoom(), 40000u - 4844u);
   Board board = brand_test::SampleBoard(true);
@@ -60,15 +98,20 @@
   const Bytes& file = com.value();
   // The 28 record bytes are not in the sum, since the content overwrites them. A wrong size must
   // stop the test here, or the reads below could run past the end.
-  ASSERT_EQ(file.size(), 40 + 4844 + board.pictureBlock.size());
-  EXPECT_EQ(Slice(file, 0, 40), Bytes(40, 0x90)) << "the program, without its record";
-  EXPECT_EQ(Slice(file, 40, 4000), board.endScreen);
-  EXPECT_EQ(Slice(file, 40 + 4000, 840), board.textPages);
-  EXPECT_EQ(file[40 + 4840], 1) << "iCE colours";
-  EXPECT_EQ(file[40 + 4841], 0) << "the padding before the word";
-  EXPECT_EQ(file[40 + 4842] | file[40 + 4843] << 8, static_cast<int>(board.pictureBlock.size()));
-  EXPECT_EQ(Slice(file, 40 + 4844, board.pictureBlock.size()), board.pictureBlock);
-}
+  ASSERT_EQ(file.size(), region + 4844 + board.pictureBlock.size());
+  EXPECT_EQ(Slice(file, 0, region), Program(region)) << "the program, without its record";
+  EXPECT_EQ(Slice(file, region, 4000), board.endScreen);
+  EXPECT_EQ(Slice(file, region + 4000, 840), board.textPages);
+  EXPECT_EQ(file[region + 4840], 1) << "iCE colours";
+  EXPECT_EQ(file[region + 4841], 0) << "the padding before the word";
+  EXPECT_EQ(file[region + 4842] | file[region + 4843] << 8, static_cast<int>(board.pictureBlock.size()));
+  EXPECT_EQ(Slice(file, region + 4844, board.pictureBlock.size()), board.pictureBlock);
+}
+
+// From 256 bytes on, the high byte of the region's address changes too. With 1000 bytes the default
+// room, bss and stack still fit the segment: 65,304 bytes with the PSP.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComImageProgramSizes,
+                         testing::Values(size_t{2}, size_t{40}, size_t{300}, size_t{1000}));
 
 // The end screen's own palette and font right after the picture block, and
 // the byte after the iCE setting saying which there are.
@@ -91,9 +134,12 @@
     EXPECT_EQ(Slice(file, blockEnd + board.endScreenPalette.size(), board.endScreenFont.size()), board.endScreenFont);
   }
   Board both = brand_test::SampleBoardWithLooks(true, true);
-  Record tight;
-  // Palette and font add 144 bytes to the 4,000 of the end screen, or 4,144 with it; here 4143 is
-  // one short of what must follow offset 4844.
+  Record exact;
+  // The palette's 48 bytes and the font's 4,096 follow the picture block: 4,144 bytes more.
+  exact.room = static_cast<uint16_t>(4844 + both.pictureBlock.size() + 4144);
+  EXPECT_TRUE(tools::PlaceBoardInComImage(tools::ReadComImage(Image(exact)).value(), both).ok());
+  Record tight = exact;
+  // One byte short of them.
   tight.room = static_cast<uint16_t>(4844 + both.pictureBlock.size() + 4143);
   tools::Result<Bytes> com = tools::PlaceBoardInComImage(tools::ReadComImage(Image(tight)).value(), both);
   ASSERT_FALSE(com.ok());
@@ -130,12 +176,52 @@
                 grouped(board.pictureBlock.size() - 1) + " bytes at most");
 }
 
+// The same refusal for an image with other figures, and more than one byte over.
+TEST(ComImage, TheRefusalQuotesTheImagesOwnFigures) {
+  Board board = brand_test::SampleBoard();
+  Record record;
+  record.regionAddress = 0x100 + 1000;
+  record.bssBytes = 20000;
+  record.stackReserve = 4096;
+  record.room = static_cast<uint16_t>(4844 + board.pictureBlock.size() - 300);
+  tools::Result<Bytes> com =
+      tools::PlaceBoardInComImage(tools::ReadComImage(Image(record, 1, 1000)).value(), board);
+  ASSERT_FALSE(com.ok());
+  EXPECT_NE(com.problem().rule.find("code and data 1,000, bss 20,000, stack 4,096): 300 bytes over; " +
+                                    ("the picture block may have " + tools::Grouped(board.pictureBlock.size() - 300)) +
+                                    " bytes at most"),
+            std::string::npos)
+      << com.problem().rule;
+}
+
 TEST(Figures, GroupsOfThreeDigits) {
   EXPECT_EQ(tools::Grouped(0), "0");
   EXPECT_EQ(tools::Grouped(999), "999");
   EXPECT_EQ(tools::Grouped(1000), "1,000");
   EXPECT_EQ(tools::Grouped(65536), "65,536");
   EXPECT_EQ(tools::Grouped(4294967280u), "4,294,967,280");
+}
+
+// Writes the bytes to a temporary file, reads the picture room from it and deletes it again.
+tools::Result<size_t> RoomOfFileWith(const std::string& name, const Bytes& bytes) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  tools::Result<size_t> room = tools::PictureRoomOfComImageFile(path);
+  std::remove(path.c_str());
+  return room;
+}
+
+TEST(ComImage, ThePictureRoomIsReadFromAFile) {
+  Record record;
+  record.room = 30000;
+  tools::Result<size_t> room = RoomOfFileWith("bbsad_com_image_good.bin", Image(record));
+  ASSERT_TRUE(room.ok()) << room.problem().rule;
+  EXPECT_EQ(room.value(), 30000u - 4844u);
+  EXPECT_FALSE(RoomOfFileWith("bbsad_com_image_cut.bin", Slice(Image(record), 0, 67)).ok());
+  EXPECT_FALSE(tools::PictureRoomOfComImageFile(testing::TempDir() + "bbsad_com_image_none.bin").ok());
 }
 
 // The build's own image: read as bbsad-brand reads it, with room for the
@@ -177,6 +263,11 @@
   return record;
 }
 
+Bytes WithByteAfter(Bytes image) {
+  image.push_back(0);
+  return image;
+}
+
 // Each case misses by little: 27 bytes is one under the record's 28, region 129h is one past the
 // record, and text pages at 3999 cut into the end screen's last byte. A room of 65,500 with 256 +
 // 40 bytes before it ends at 65,796, past the segment's 65,536. The names become test names, so
@@ -185,6 +276,15 @@
     Images, ComImageRefusals,
     testing::Values(
         BadImage{"Short", Bytes(27, 0), "too short for its layout record"},
+        // The default image has 68 bytes. With one fewer or one more at the end, its last 28 bytes
+        // do not begin with the record's letters.
+        BadImage{"RecordCutShort", Slice(Image({}), 0, 67), "it does not end in a content layout record"},
+        BadImage{"ByteAfterTheRecord", WithByteAfter(Image({})), "it does not end in a content layout record"},
+        // 257 is 0101h: its low byte alone would pass for version 1.
+        BadImage{"Version257", Image({}, 257), "its layout record is version 257, this bbsad-brand reads version 1"},
+        // 256 + 40 + 65,241 is 65,537, one past the segment.
+        BadImage{"RoomOnePastTheSegment", Image(With([](Record& r) { r.room = 65241; })),
+                 "its layout record does not match the file"},
         BadImage{"AComWithContent", Bytes(30000, 0xCD), "it does not end in a content layout record"},
         BadImage{"Version2", Image({}, 2), "its layout record is version 2, this bbsad-brand reads version 1"},
         BadImage{"RegionElsewhere", Image(With([](Record& r) { r.regionAddress = 0x100 + 41; })),
